SwapEvents refuses an exchange when an event of the source shares its name with a property of the destination that cannot take its handler. The error names just the first such pair. When two classes disagree on several events, the developer fixes one, runs again and meets the next, so each run reveals a single problem. The error should name every clashing pair at once, in the order in which the source publishes its events. With a single clash the text should stay as it is today, and a refused exchange must still change no handler.

SwapEvents works in two passes. The first pass walks the published properties of the source and checks each event against the same-named property of the destination. The second pass exchanges the handlers of the collected pairs. The check calls SameHandlerType, and when it answers false the code calls RaisePlatformError on the spot, so the first pass ends at the first clash. Whatever would have been found later in the property list is never looked at.

That early exit is safe, because no exchange has happened yet, but it is poor as a diagnosis. A clash is a disagreement between two class definitions, not a passing condition. A developer who pairs two classes for the first time may well have several events that differ. Today each of them costs one fix, one build and one run before the next becomes known, although the first pass already has all it needs to report them together.

Take a source that publishes OnClick, OnHint and OnTimer in that order, and a destination with the same three names, where only OnClick has the same handler type. The present lines put OnClick into pairs, then reach OnHint and raise "Events OnHint and OnHint cannot exchange handlers". OnTimer is not mentioned. With the new lines, OnHint and OnTimer both go into a second list, and the error reads "Events OnHint and OnHint cannot exchange handlers; nor can OnTimer and OnTimer".

If OnTimer also had the same handler type on both sides, the list of clashes would hold OnHint alone. The error would then be "Events OnHint and OnHint cannot exchange handlers", which is the text the present code gives. I want that equality on purpose. A host or a test may compare the message of a single clash, and there is nothing about that case that needs new wording.

I keep the existing template and give it one more %s at the end for the continuation. With one clash the continuation is an empty string, so the familiar text follows from the same template and needs no separate branch. It also fits the way errors.h describes platform errors, as fixed templates whose arguments the compiler checks. Property names are passed as arguments and never become part of the format itself.

One alternative is to raise one exception per clash, but a call can only throw once. Another is to put the names into a structured exception that a caller could inspect. That would need a new type that callers know about, while the declared contract is simply that SwapEvents raises EBaseException. The person reading the error needs the names, and the message is enough to carry them.

I also consider a separate checking pass ahead of the collecting loop. It would repeat the property walk and the name lookup only to reach the same answers. The existing loop already visits each candidate once, so it is simpler to let it sort them: agreeing pairs into pairs, the others into clashes. The price is that agreeing pairs are gathered even when the call is going to fail. These are only pointers to property descriptions, which object.h says are never destroyed, so dropping them is harmless.

The guarantee that a failure changes nothing has to survive. The check for clashes therefore sits after the collecting loop has finished and before the loop that calls SwapHandlers. If any clash was recorded, RaiseEventClashes throws and no exchange begins. The function is marked noreturn and needs at least one clash, because it reads the first element of the list, and the caller tests for an empty list first. The comment above the lists has to explain this reporting as well as the order of checking and exchanging.

There is a second way to clash: the name is an event of the source but a different kind of property on the destination. SameHandlerType is documented to be true only when the other property is an event with the same handler type, so this case takes the same branch. It already has the same wording as a type mismatch today, and I leave that wording alone. It now simply appears in its place among the others.

The order of the names matters for a readable and stable message. Clashes are recorded as the loop meets them, and Properties() lists events in declaration order with the ancestors' first. The pair named at the front is thus the one the present code would have reported. Both names of each pair are written out, since the lookup ignores ASCII case and the two classes may spell an event differently. A pair OnHint and Onhint shows each spelling as published.

The message has no upper limit on its length. I prefer that to a cut-off with a count, because a truncated list would bring back the repeated runs this is meant to avoid. Two classes rarely share more than a modest number of events, so the text probably stays manageable. I still have to check that RaisePlatformError formats long arguments completely and does not use a small fixed buffer.

A test should pin down three things. Two classes with two or more clashes should give the full text, with the first pair in the main sentence and the others after "; nor can ", separated by commas. A single clash should give exactly the present text. In a case where an agreeing event comes before the clashes, the handlers of both objects should be unchanged after the throw, which shows that collecting further clashes has not let any exchange slip through. It is also worth including a clash with a non-event property among several, so that both causes are covered in one message.

@@ -1,18 +1,52 @@
 /*
  * Routines for host code. They find an owned component by class and exchange event handlers
- * between two objects by matching event names. Small string helpers handle quoting, searching for
+ * between two objects by matching event names; when some of the matched events cannot exchange
+ * handlers, one error names all of them. Small string helpers handle quoting, searching for
  * characters, filtering, and building an argument-syntax text from a syntax's placeholders.
  */
 #include "zephro/platform/host_routines.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "zephro/platform/errors.h"
 
 namespace zephro {
+
+namespace {
+
+// An event of the source object and the property of the same name on the destination object.
+using TEventPair = std::pair<const TPropertyInfo*, const TPropertyInfo*>;
+
+// The pairs after the first one, worded as a continuation of the error text, in the order given.
+// Each name keeps the spelling of the class that publishes it. A single pair has no continuation,
+// so the result is then empty.
+// Example: the pairs A/A, B/b and C/C give "; nor can B and b, C and C".
+std::string FurtherClashes(const std::vector<TEventPair>& clashes) {
+  std::string text;
+  for (std::size_t i = 1; i < clashes.size(); ++i) {
+    const auto& [event, match] = clashes[i];
+    text += i == 1 ? "; nor can " : ", ";
+    text += event->Name();
+    text += " and ";
+    text += match->Name();
+  }
+  return text;
+}
+
+// Raises one error that names every pair in clashes, which must not be empty. The first pair
+// stands in the main sentence and the others follow it.
+[[noreturn]] void RaiseEventClashes(const std::vector<TEventPair>& clashes) {
+  const auto& [event, match] = clashes.front();
+  const std::string further = FurtherClashes(clashes);
+  RaisePlatformError("Events %s and %s cannot exchange handlers%s", event->Name().c_str(),
+                     match->Name().c_str(), further.c_str());
+}
+
+}  // namespace
 
 TComponent* FindComponentType(const TComponent& owner, const TClassInfo& cls) {
   for (int i = 0; i < owner.ComponentCount(); ++i) {
@@ -32,8 +66,10 @@
     return;
   }
   // Every pair is checked before the first exchange, so a failure changes
-  // nothing.
-  std::vector<std::pair<const TPropertyInfo*, const TPropertyInfo*>> pairs;
+  // nothing. The pairs that cannot exchange handlers are gathered on the way,
+  // so that one error can name them all.
+  std::vector<TEventPair> pairs;
+  std::vector<TEventPair> clashes;
   for (const TPropertyInfo* event : source.ClassType().Properties()) {
     if (event->Kind() != TPropertyKind::kMethod) {
       continue;
@@ -45,10 +81,15 @@
       continue;
     }
     if (!event->SameHandlerType(*match)) {
-      RaisePlatformError("Events %s and %s cannot exchange handlers", event->Name().c_str(),
-                         match->Name().c_str());
+      // Either the handler types differ or match is no event at all. The search goes on, because
+      // later events may clash too.
+      clashes.emplace_back(event, match);
+      continue;
     }
     pairs.emplace_back(event, match);
+  }
+  if (!clashes.empty()) {
+    RaiseEventClashes(clashes);
   }
   for (const auto& [event, match] : pairs) {
     event->SwapHandlers(source, *match, dest);
